What a run reports about a statement's arguments does not match the script. A command with fewer than twenty arguments has its unwritten trailing ones evaluated as formulas, so a tool that listens for formula failures hears about arguments nobody wrote. An assignment's computed value is not kept with its line, although a line is meant to carry its argument values from the last frame it ran.

Trailing arguments without text should count as 0 and raise no failure. An empty argument before a later one that has text, and an empty assignment formula, should still be evaluated and any failure reported. An assignment's value should be readable from its line.

For each line that covers the frame, `Run` builds a local `calculate` that passes an argument's text to `formula.Calculate` and calls `FormulaFailed` when a listener is attached and the status is not `FORMULA_OK`. The command path calls it for every `k` below `kScriptArguments`, which is 20, without asking whether the script wrote that many arguments. The assignment path calls it for argument 0 and stores the result in `variables_` only. Both paths misrepresent the line to anyone who inspects it.

The false failures come from the empty texts. The table is zero-filled before parsing, so an argument the script leaves out probably has an empty `arg_text`. `CheckProgram` is documented to accept a program only when it leaves exactly one value, and an empty text leaves none, so I expect `Calculate` to give 0.0 with a syntax status. The plug-ins attach no listener and therefore notice nothing, but a checking tool has to separate this noise from real mistakes.

Take a command with the texts `3` and `A*2`, with `A` equal to 5. Today all twenty texts are evaluated. The values are 3, 10 and eighteen zeros, and a listener probably hears eighteen failures, for arguments 2 to 19. With the new lines `GivenArguments` returns 2, so two formulas are evaluated, `std::fill` sets the other eighteen values to 0.0, and the listener hears nothing. The sink receives the same numbers as before.

The assignment gap is simpler. `ScriptLine` describes `arg_value` as the arguments' values at the last frame the line ran, and an assignment's formula is its argument 0. For `A=f*2` at frame 10, the present code puts 20 in the variable and leaves `arg_value[0]` untouched, which is 0 in a freshly loaded table. Storing the value inside the evaluating lambda covers both kinds of line, so `arg_value[0]` becomes 20 as well. The variable still receives the same result, and the loop for commands no longer needs its own store.

I could suppress the report for any empty text, but that would hide a real mistake. In a list such as `1,,2` the middle argument has been skipped, and its failure is worth hearing. Counting back from the end to the last argument with text keeps that report and drops only the trailing ones. A command whose arguments are all empty gives a count of 0, so nothing is evaluated and all twenty values are 0.0. A trailing comma is treated the same way, because the executor has only the texts and they do not tell it apart from an argument left out.

Another option is to leave the filtering to each listener. I prefer the executor, because it decides which texts count as formulas, and every listener would otherwise have to repeat the same rule. The assignment path deliberately does not use the count: its single formula is required, so `A=` with nothing after it is still evaluated and any failure still reaches the listener.

The values after the last given argument have to be written on every run and cannot simply be skipped. `RunCommand` receives a mutable `ScriptLine`, so a handler could leave something in `arg_value`, and today the loop overwrites it at the next frame. Filling the rest with 0.0 preserves that. The comment that says every argument is evaluated becomes false, so it has to describe the arguments given and what happens to the others.

Tests should attach a listener and run a command with two valid arguments, expecting no failure and zeros from index 2 onwards. A second case should use `1,,2` and expect exactly one failure, for argument 1, which also confirms my reading of how the engine treats an empty text. A third should run an assignment at two different frames and compare `arg_value[0]` with the variable after each, and a fourth should check that an empty assignment still reports argument 0. A command that uses all twenty arguments is worth including too, because there the count must stay at `kScriptArguments` and the fill must touch nothing.

@@ -1,4 +1,5 @@
 // Running the statements that cover a frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,15 @@
     return 0;  // no system variable: kSystemVariables lists only the letters above
 }
 
+// How many arguments the script gives a command: all up to the last one that has text. An
+// empty one before that counts, since the script skipped it in the middle of the list; the
+// ones after it are left out.
+int GivenArguments(const ScriptLine& line) {
+    int given = kScriptArguments;
+    while (given > 0 && line.arg_text[given - 1][0] == '\0') --given;
+    return given;
+}
+
 // The variables a line sees besides the user's: the track bars' and the system's.
 void SetSystemVariables(double* vars, const ScriptLine& line, const FrameContext& frame,
                         std::span<const TrackVariable> tracks) {
@@ -50,19 +60,27 @@
             formula.SetVariable(VariableSlot('a') + v, variables_[VariableSlot('a') + v]);
         }
 
-        auto calculate = [&](int argument) {
+        // Evaluates one argument and keeps its value with the line, an assignment's as well as
+        // a command's. The listener hears of a formula that fails.
+        auto evaluate = [&](int argument) {
             const double value = formula.Calculate(line.arg_text[argument]);
+            line.arg_value[argument] = value;
             if (listener_ && formula.status() != CFormula::FORMULA_OK) {
                 listener_->FormulaFailed(i, argument, formula.status(), frame.frame);
             }
             return value;
         };
         if (line.IsAssignment()) {
-            variables_[VariableSlot(line.command[0])] = calculate(0);
+            // The formula is argument 0, and an assignment needs one: it is evaluated even when
+            // its text is empty.
+            variables_[VariableSlot(line.command[0])] = evaluate(0);
             continue;
         }
-        // Every argument is evaluated, whether or not a handler knows the name.
-        for (int k = 0; k < kScriptArguments; ++k) line.arg_value[k] = calculate(k);
+        // Every argument given is evaluated, whether or not a handler knows the name. The ones
+        // left out have no formula that could fail: they are 0, whatever the line held before.
+        const int given = GivenArguments(line);
+        for (int k = 0; k < given; ++k) evaluate(k);
+        std::fill(line.arg_value + given, line.arg_value + kScriptArguments, 0.0);
         sink.RunCommand(line);
     }
 }
